The crash test for undo snapshots kills its writer after 25 snapshots, well before the 99 files are used up and the oldest one is overwritten. It also accepts any recovered mix of one to five tracks, so recovering a stale snapshot would pass. We want the crash covered right after the first snapshot and during file reuse as well, and the recovered mix must be the newest state the writer completed. A failed write on a full list should be covered too: the oldest snapshot, the list and the active name must survive it.

The crash test exists to show that a killed writer leaves a recoverable session. Its read loop runs while written is below 25 and then sends SIGKILL, so the child dies somewhere around its 26th snapshot. CUndoManager keeps 99 snapshot files per folder, and only a full list makes the next snapshot take over the oldest file. At 25 snapshots the child has only ever created new files, so the kill never lands on a write that replaces an older snapshot.

That gap matters because replacing a file is the more delicate case. When a new file is created, a mistake in the order of steps tends to show up as a missing file. When a file is replaced, the name already exists and holds a valid older snapshot. If the active name moved to it before the new content was in place, recovery would succeed and quietly return a state from 99 snapshots ago.

The second weakness is the check on the recovered mix. The comment says that a new engine recovers the last complete state the child recorded, but the assertions only require count to be between 1 and 5. The child cycles through exactly those lengths with 1 + i % 5, so every snapshot it has ever written satisfies both bounds. The test therefore proves that some snapshot is readable, and not that it is the newest one.

The information for a stricter check is almost there. The child writes one byte after each SaveSnapshot that returned S_OK, and the parent adds those bytes up in written. The total is not final when the loop ends, though, because the child may finish more snapshots between the last read and the signal. I therefore read the rest of the pipe after waitpid. The parent has already closed its copy of the write end and the child is dead by then, so read returns 0 once the buffer is empty and the loop ends.

With the final total, the active snapshot can only be one of two. The child numbers snapshots from 0, so the last one it reported is written - 1. If the kill came after the next save had moved the active name but before its byte was written, the active snapshot is number written. Requiring only the first would make the test fail now and then for a correct writer, so I accept both and nothing else.

Take a kill where the total comes to 27. Snapshot 26 holds 1 + 26 % 5, which is 2 tracks, and snapshot 27 would hold 3. Under the present bounds a recovered mix of 1 track passes, although that is the length of the very first snapshot. Under the new condition only 2 or 3 pass. A stale snapshot can still share one of those two lengths by chance, but an active name stuck on the first snapshot is caught at this total.

For the reuse case I kill after kMaxSnapshots + 5 snapshots, which is 104. If no further byte arrives, the last reported snapshot is number 103 with 4 tracks, and number 104 would hold 5. The file that number 104 replaces belongs to number 5, which holds 1 track. An active name that moved too early would therefore recover 1 track and fail, while the present bounds would accept it. This works because 99 is not a multiple of 5, so the old and the new content of a reused file always differ in length.

The child and the parent must agree on that formula, so I move it into SnapshotTrackCount and call it from both sides. Repeating 1 + i % 5 in the parent would work today, but someone who changed the cycle in the child would then get a confusing failure in the parent. The lengths the child writes stay exactly the same.

To run the same scenario at several points I turn the body of the test into a function, KillWriterAndRecover, which takes the number of snapshots to wait for. A value-parameterised test would be the other obvious choice, but it changes the test's full name, and a filter in the build setup may select it by its present one. With plain TEST cases, AKilledWriterLeavesACompleteActiveSnapshot keeps its name and its 25 snapshots, and two new cases stand next to it. The ASSERT macros work unchanged, because the function returns void.

The early case waits for a single snapshot. It is worth having because at that moment there is just one older state to fall back on, and the kill tends to come while the second snapshot is being written. If the total stays at 1, the recovered mix must hold 1 or 2 tracks. The pipe may deliver more than one byte in a single read, and the check handles this because it uses the real total and not the requested number.

A kill hits an arbitrary moment, so it cannot show that every step of a replacing write is safe. For that I add a deterministic case on the fixture. It fills the list with 99 snapshots and then makes the next write fail at Create, Write, Sync, Close and Rename in turn through InjectWriteFault. The contract of SaveSnapshot is that a failed write leaves the lists and the setting unchanged, and that a snapshot is renamed into place. The old content of the oldest file must therefore still be there after every one of these failures.

After each failure the case checks the count, the first and the last path and the active name. It then reads the oldest file and compares its tracks with those of snapshot 0, which is 1 track. It also calls LoadActiveSnapshot and compares the result with snapshot 98, which has 4 tracks. Checking only the paths would miss a writer that had truncated the target, and checking only the newest snapshot would say nothing about the file that was about to be replaced.

The same case then lets the write succeed. The last path must become the former oldest path, the active snapshot must hold the 7 new tracks, and one Undo must return the 4 tracks of the previous state. Seven lies outside the cycle of one to five, so the new state cannot be confused with any older one. This final step also shows that the injected failures have not left the manager in a state where it refuses to record.

The main cost is run time. The fixture case and the reuse case each write about a hundred snapshots, and every write probably includes a sync, so both depend on the speed of the disk. The poll limit of 120000 milliseconds applies to each wait for new bytes and not to the whole run, so a longer run does not need a larger limit. The existing bounds of 1 and 5 on count stay in place, because they still describe what the child can write and give a clear message when the mix is empty.

@@ -226,6 +226,49 @@
     EXPECT_EQ(ActiveFile(), active);
 }
 
+// The tracks in snapshot number i (from 0) of a long run. Snapshots next to each other differ in
+// it, and so do the old and the new content of a reused file.
+int SnapshotTrackCount(int i)
+{
+    return 1 + i % 5;
+}
+
+// With a full list the next snapshot replaces the oldest file. When a step of that write fails,
+// the file keeps its old snapshot, and the list and the active name stay as they were.
+TEST_F(UndoSnapshotTest, AFailedWriteOnAFullListKeepsTheOldestSnapshot)
+{
+    using Step = CAtomicFileWriter::Step;
+    constexpr int kLast = CUndoManager::kMaxSnapshots - 1;
+    CTrackInfoContainer oldest, newest, next, loaded;
+    for (int i = 0; i <= kLast; ++i) {
+        FillTracks(newest, SnapshotTrackCount(i));
+        ASSERT_EQ(m_undo.SaveSnapshot(newest, m_globals), S_OK) << i;
+    }
+    FillTracks(oldest, SnapshotTrackCount(0));
+    FillTracks(next, 7);
+    const CCVString oldestPath = m_undo.GetUndoPath(0);
+    const CCVString newestPath = m_undo.GetUndoPath(kLast);
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        m_undo.InjectWriteFault(step, EIO);
+        EXPECT_TRUE(FAILED(m_undo.SaveSnapshot(next, m_globals))) << int(step);
+        ASSERT_EQ(m_undo.GetUndoCount(), CUndoManager::kMaxSnapshots) << int(step);
+        EXPECT_EQ(m_undo.GetUndoPath(0), oldestPath) << int(step);
+        EXPECT_EQ(m_undo.GetUndoPath(kLast), newestPath) << int(step);
+        EXPECT_EQ(ActiveFile(), newestPath) << int(step);
+        ASSERT_EQ(CUndoManager::ReadSnapshot(oldestPath, loaded, m_globals), S_OK) << int(step);
+        EXPECT_TRUE(SameTracks(loaded, oldest)) << int(step);
+        ASSERT_EQ(m_undo.LoadActiveSnapshot(loaded, m_globals), S_OK) << int(step);
+        EXPECT_TRUE(SameTracks(loaded, newest)) << int(step);
+    }
+    // The next write takes the oldest file, and the state before it can still be undone to.
+    ASSERT_EQ(m_undo.SaveSnapshot(next, m_globals), S_OK);
+    EXPECT_EQ(m_undo.GetUndoPath(kLast), oldestPath);
+    ASSERT_EQ(m_undo.LoadActiveSnapshot(loaded, m_globals), S_OK);
+    EXPECT_TRUE(SameTracks(loaded, next));
+    ASSERT_EQ(m_undo.Undo(loaded, m_globals), S_OK);
+    EXPECT_TRUE(SameTracks(loaded, newest));
+}
+
 // The child side of the crash test: writes snapshots of 1..5 tracks in a loop, one byte on the
 // pipe after each, until it is killed. Skipped unless started by the crash test.
 TEST(UndoSnapshotCrashChild, WritesSnapshotsUntilKilled)
@@ -240,7 +283,7 @@
     MIX_GLOBALS globals;
     CTrackInfoContainer tracks;
     for (int i = 0;; ++i) {
-        FillTracks(tracks, 1 + i % 5);
+        FillTracks(tracks, SnapshotTrackCount(i));
         ASSERT_EQ(undo.SaveSnapshot(tracks, globals), S_OK);
         const char one = 1;
         if (write(std::atoi(fd), &one, 1) != 1)
@@ -248,7 +291,9 @@
     }
 }
 
-TEST(UndoSnapshotCrash, AKilledWriterLeavesACompleteActiveSnapshot)
+// The parent side: starts the child, kills it once it has reported at least the given number of
+// snapshots, and checks that a new engine recovers the newest state the child completed.
+void KillWriterAndRecover(int snapshots)
 {
     EngineFolders folders("undocrash");
     folders.NoDemoLibrary();
@@ -274,7 +319,7 @@
     close(pipeFds[1]);
     // Kill it after some snapshots are complete, at whatever point of the next one it is.
     int written = 0;
-    while (written < 25) {
+    while (written < snapshots) {
         pollfd p{pipeFds[0], POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 120000), 1) << "the child wrote no snapshot in time";
         char buffer[64];
@@ -285,6 +330,10 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Snapshots the child still reported before it died; the pipe ends with the child.
+    char rest[64];
+    for (ssize_t n; (n = read(pipeFds[0], rest, sizeof rest)) > 0;)
+        written += int(n);
     close(pipeFds[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
 
@@ -297,6 +346,11 @@
     const unsigned count = mix->GetTracks().GetCount();
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, 5u);
+    // It is the snapshot reported last, or the one after it when the kill came between that
+    // one's save and its byte.
+    const unsigned last = unsigned(SnapshotTrackCount(written - 1));
+    const unsigned next = unsigned(SnapshotTrackCount(written));
+    EXPECT_TRUE(count == last || count == next) << count << " tracks after " << written << " snapshots";
     // Every recovered track has a fresh id from this engine (the snapshot's were 10 and up).
     for (unsigned i = 0; i < count; ++i) {
         EXPECT_NE(mix->GetTracks().At(i)->GetTrackId(), -1);
@@ -307,4 +361,21 @@
     engine->Release();
 }
 
+TEST(UndoSnapshotCrash, AKilledWriterLeavesACompleteActiveSnapshot)
+{
+    KillWriterAndRecover(25);
+}
+
+// Only one older state exists when the second snapshot is written.
+TEST(UndoSnapshotCrash, AWriterKilledAfterItsFirstSnapshotIsRecovered)
+{
+    KillWriterAndRecover(1);
+}
+
+// The list is full by then: each further snapshot replaces the oldest file.
+TEST(UndoSnapshotCrash, AWriterKilledWhileReusingFilesIsRecovered)
+{
+    KillWriterAndRecover(CUndoManager::kMaxSnapshots + 5);
+}
+
 } // namespace
